The display check ignores `WAYLAND_SOCKET`, through which a launcher hands a Wayland client an already connected socket. A program started that way can be told that `WAYLAND_DISPLAY` is not set although its connection is ready. Take the variable into account for the Wayland platforms: when it is set, it decides instead of `WAYLAND_DISPLAY`, and an unusable value gives a reason that names `WAYLAND_SOCKET` and its value.

The Wayland branch of `MissingDisplay` relies on `hasWaylandSocket`, which starts from `WAYLAND_DISPLAY` and defaults to `wayland-0`. That is just one of the two ways a Wayland client gets its connection. A launcher or a compositor can also open the connection itself, let the child inherit the descriptor, and put its number in `WAYLAND_SOCKET`. The client library looks at that variable first and, when it is set, does not fall back to the named socket. `Application.cpp` acts on the result of `MissingDisplay`, probably by refusing to start, so a wrong reason here matters.

Take the platform `wayland` with `WAYLAND_SOCKET=7`, descriptor 7 open, and neither `WAYLAND_DISPLAY` nor `XDG_RUNTIME_DIR` set. Today `hasWaylandSocket` fails and the reason becomes "WAYLAND_DISPLAY is not set", although the toolkit could connect. With the new branch the result is `std::nullopt`. The opposite error exists too: if descriptor 7 is closed but the socket that `WAYLAND_DISPLAY` names exists, the present code reports no problem, while the client would fail on the descriptor. The new code gives `cannot open display "WAYLAND_SOCKET=7"` for this platform.

I could put the test inside `hasWaylandSocket` and leave the branch alone, but then a bad descriptor would still be explained through `WAYLAND_DISPLAY`, which plays no part in that failure. So the branch asks first whether `WAYLAND_SOCKET` is set, and a separate helper judges its value. The new reason keeps the "cannot open display" wording that the header documents, and the variable name inside the quotes stops a bare 7 from looking like a display name.

The helper parses the number and asks `fcntl` for the descriptor flags with `F_GETFD`. This fails for a descriptor that is not open, including a negative one, and it neither reads from the connection nor closes it. That matters because the toolkit still has to use the same connection afterwards. Actually talking to the compositor over it would be a stronger check, but it would disturb the stream that the toolkit is about to use. I test with `qEnvironmentVariableIsSet` and not for an empty string, because a variable that is set but empty also keeps the client from trying the named socket. An empty value is not a number, so it gives `cannot open display "WAYLAND_SOCKET="`.

When `WAYLAND_SOCKET` is not set, the branch makes the same `hasWaylandSocket` call and builds the same two reasons as before. The comment on `hasWaylandSocket` needs a small correction, since the named socket now applies only without an inherited one. Tests should pin down an open descriptor with no `WAYLAND_DISPLAY`, a closed descriptor beside an existing named socket, and a value that is empty or not a number. They should also clear `WAYLAND_SOCKET` for the cases about `WAYLAND_DISPLAY`, so that the surrounding session cannot influence them.

@@ -1,5 +1,6 @@
 #include "DisplayCheck.h"
 
+#include <fcntl.h>
 #include <xcb/xcb.h>
 
 #include <QDir>
@@ -17,8 +18,17 @@
   return opened;
 }
 
-// A Wayland client connects to the socket WAYLAND_DISPLAY names (an absolute path, or a name in
-// XDG_RUNTIME_DIR), "wayland-0" when it is unset.
+// A launcher can hand a Wayland client a connected socket, with its descriptor number in
+// WAYLAND_SOCKET. This only asks whether the descriptor is open: the connection is left untouched
+// for the toolkit to use.
+bool hasInheritedWaylandSocket() {
+  bool isNumber = false;
+  const int descriptor = qEnvironmentVariable("WAYLAND_SOCKET").toInt(&isNumber);
+  return isNumber && fcntl(descriptor, F_GETFD) != -1;
+}
+
+// When WAYLAND_SOCKET is unset, a Wayland client connects to the socket WAYLAND_DISPLAY names (an
+// absolute path, or a name in XDG_RUNTIME_DIR), "wayland-0" when that is unset too.
 bool hasWaylandSocket() {
   const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
   if (QDir::isAbsolutePath(name)) return QFileInfo::exists(name);
@@ -52,10 +62,18 @@
         reason = QStringLiteral("cannot open display \"%1\"").arg(display);
       }
     } else if (platform.startsWith(QLatin1String("wayland"))) {
-      if (hasWaylandSocket()) return std::nullopt;
-      const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-      reason = display.isEmpty() ? QStringLiteral("WAYLAND_DISPLAY is not set")
-                                 : QStringLiteral("cannot open display \"%1\"").arg(display);
+      // Once set, even to nothing, WAYLAND_SOCKET keeps the client from trying WAYLAND_DISPLAY.
+      if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        if (hasInheritedWaylandSocket()) return std::nullopt;
+        reason = QStringLiteral("cannot open display \"WAYLAND_SOCKET=%1\"")
+                     .arg(qEnvironmentVariable("WAYLAND_SOCKET"));
+      } else if (hasWaylandSocket()) {
+        return std::nullopt;
+      } else {
+        const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+        reason = display.isEmpty() ? QStringLiteral("WAYLAND_DISPLAY is not set")
+                                   : QStringLiteral("cannot open display \"%1\"").arg(display);
+      }
     } else {
       return std::nullopt;
     }
